The glyph cache tests compare a start that uses kept glyphs with a fresh FreeType start, but they do so through a helper that accepts a font and its texts and nothing else. Position, colour, background and clip never vary. A cache that mishandled any of these could therefore pass. Please cover kept glyphs drawn at another place, in other colours and across each edge of the target. Also cover text whose first draw was clipped: the next start must still show it whole, without FreeType. This matters because real windows draw text under all of these conditions.

The header comment of this test file promises that a start with unchanged fonts draws, without FreeType, exactly what FreeType draws. The local `LookAt` takes an engine and a `Sample`, and the shared helper behind it takes a font, a measured text and a drawn text. `DrawRun` itself has more inputs than that: a position, a colour, a pixel target and a clip rectangle. None of them can be chosen through `LookAt`, so the promise is only checked for whatever single choice the helper makes.

That gap matters for a cache in particular. A glyph should be kept as something independent of where and how it was first drawn. Suppose an engine stored pixels already blended with a colour instead of coverage. A comparison that always uses the same colour and background would find identical pixels in both starts and pass. The same text in orange on dark blue would expose the mistake at once, because the stored values would still carry the first colours.

Clipping has a second risk, which lies in the writing and not in the reading. If the first draw of a glyph is cut by a clip and only the visible part is stored, the next start shows a damaged letter without ever asking FreeType. The engine probably renders the full glyph before it applies the clip, but a test should hold it to that. `ITextEngine` documents that a run touches only pixels inside the clip and the target, so the correct pixels on both sides of a clip are well defined.

I considered giving `Sample` more fields and passing them through `LookAt`. That does not work from here, because the shared `texttest::LookAt` has no parameters for them, and other tests probably rely on its signature. A small local helper that calls `DrawRun` directly is simpler. `DrawnAt` fills a target with a background, draws `texttest::kDrawn` according to a `Placement`, and returns the pixels as a `Drawing`. Family, file and metrics stay the concern of `Look`.

The target is 96 by 64 pixels, described by the rectangle `kTarget`, which also serves as the clip when nothing is to be cut. The stride equals the width, so the pixel at column x and row y has the index y times 96 plus x, and the vector holds 6144 values. `Placement` has no default values. Each case therefore spells out its position, text colour, background and clip, and a reader can see the whole input in one line.

The first new test fills the cache with `FirstStart` and then draws all of `kFonts` through six placements with two engines, one using the private cache and one uncached. At position 41, 23 in black on white, the test checks that a kept glyph follows its position. At 20, 16 with colour 0xC04010 on 0x203060, the red, green and blue channels all differ between text and background, so a mix-up of channels or stored colours would show in the comparison.

The other four placements push the text over one edge of the target each. With x at -4, the first four columns of the cell fall outside on the left. With y at -5, the first five rows fall outside at the top. At the right edge only five columns remain, and at the bottom eight rows remain. These cases matter for kept glyphs because their offsets and dimensions come from a file, and the clipping arithmetic has to work with those values just as it does with freshly rendered ones.

Equality alone could be satisfied by two engines that both draw nothing. For that reason each drawing is also compared with a plain background of the same size and must differ from it. Once all placements are done, the test expects `UsedFreeType()` to be false for the engine with the cache. Without that check, the engine could fall back to rendering the glyphs again and the comparison would prove nothing about the kept ones.

The second new test starts with an empty cache, because the point is what the very first draw leaves behind. It takes the unclipped picture from an uncached engine and splits it at the middle row of the text's cell. If ascent plus descent came to 13 pixels, for example, `middle` would be 16 plus 6, which is 22, and the split would fall at index 2112. The upper expectation keeps everything before that index and has white after it, and the lower expectation is the opposite. Two assertions make sure that the split really cuts off ink on both sides.

I split by rows and not by columns on purpose. A vertical split could leave the second letter entirely outside the clip, and an engine may reasonably skip such a letter and not keep it. The next start would then need FreeType for a legitimate reason. A horizontal line through the middle of the cell crosses both letters of the drawn text, so both have to be rendered for the first draw and both should be kept.

The first engine draws only through the upper clip and then goes out of scope, which also gives it the chance to write anything still pending. The next engine draws the same text without a cut and must match the uncached picture. Had only the upper part been kept, the rows from `middle` down would be white here and the comparison would fail. It then draws through the lower clip, which checks that kept glyphs are cut correctly as well, and it must do both without FreeType.

Little else has to change. `std::fill` needs `<algorithm>` and the pixel type needs `<cstdint>`, while `PixelTarget` and `Rect` come from headers the engine's own header already brings in. The opening comment should name the wider promise, since it describes what the tests cover. The expectations rest on the documented behaviour of `DrawRun` and on comparison with an uncached engine, so no pixel value or font metric is hard-coded.

@@ -1,6 +1,7 @@
 // The text engine with its glyph cache, against a private fontconfig set-up:
 // a start whose fonts are unchanged draws without FreeType exactly what
-// FreeType draws; what the cache lacks is rendered and kept; what changes a
+// FreeType draws, at any place, in any colour and through any clip; what the
+// cache lacks is rendered and kept, whole even when clipped; what changes a
 // face or its match invalidates the glyphs; a bad or unwritable cache only
 // costs FreeType's start.
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 using platform::FontSpec;
 using platform::FreeTypeText;
+using platform::PixelTarget;
+using platform::Rect;
 using texttest::Edited;
 using texttest::Font;
 using texttest::kFonts;
@@ -66,6 +71,30 @@
 Look FreshLookAt(const Sample& sample) {
   FreeTypeText engine(PrivateFonts::Uncached());
   return LookAt(engine, sample);
+}
+
+// The area of the target that DrawnAt draws into; as a clip it cuts nothing.
+constexpr Rect kTarget{0, 0, 96, 64};
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+using Drawing = std::vector<std::uint32_t>;
+
+// What DrawRun is told besides the font and the text, none of which LookAt lets a test choose.
+struct Placement {
+  int X;
+  int Y;
+  std::uint32_t Color;
+  std::uint32_t Background;
+  Rect Clip;
+};
+
+// The target's pixels, row by row, with the default text drawn over the background.
+Drawing DrawnAt(FreeTypeText& engine, const FontSpec& font, const Placement& where) {
+  Drawing pixels(static_cast<std::size_t>(kTarget.Width() * kTarget.Height()), where.Background);
+  const PixelTarget target{pixels.data(), kTarget.Width(), kTarget.Height(), kTarget.Width()};
+  engine.DrawRun(font, texttest::kDrawn, where.X, where.Y, where.Color, target, where.Clip);
+  return pixels;
 }
 
 class KeptGlyphsTest : public ::testing::Test {
@@ -116,6 +145,33 @@
   EXPECT_EQ(InodeOf(fonts_.GlyphFile()), written);
 }
 
+// Where and in which colour a glyph was first drawn must not show later.
+TEST_F(KeptGlyphsTest, KeptGlyphsAreDrawnAtAnyPlaceAndInAnyColourAsFreeTypeDrawsThem) {
+  FirstStart();
+  const std::vector<Placement> placements = {
+      {41, 23, kBlack, kWhite, kTarget},
+      {20, 16, 0xC04010, 0x203060, kTarget},
+      // Over the left, top, right and bottom edge of the target.
+      {-4, 16, kBlack, kWhite, kTarget},
+      {20, -5, kBlack, kWhite, kTarget},
+      {kTarget.Right - 5, 16, kBlack, kWhite, kTarget},
+      {20, kTarget.Bottom - 8, kBlack, kWhite, kTarget},
+  };
+  FreeTypeText kept(fonts_.Options());
+  FreeTypeText fresh(PrivateFonts::Uncached());
+  for (const Placement& where : placements) {
+    SCOPED_TRACE(::testing::Message() << "at " << where.X << ", " << where.Y);
+    for (const FontSpec& font : kFonts) {
+      SCOPED_TRACE(font.Name);
+      const Drawing drawing = DrawnAt(kept, font, where);
+      EXPECT_EQ(drawing, DrawnAt(fresh, font, where));
+      // Two engines that draw nothing would agree as well.
+      EXPECT_NE(drawing, Drawing(drawing.size(), where.Background));
+    }
+  }
+  EXPECT_FALSE(kept.UsedFreeType());
+}
+
 // A program is often ended by a signal right after its first frame; what it
 // drew by then must already be kept.
 TEST_F(KeptGlyphsTest, WhatTheFirstDrawNeededIsKeptAtOnceAndTheRestWhenTheEngineGoes) {
@@ -179,6 +235,31 @@
     EXPECT_EQ(LookAtAll(next), reference);
     EXPECT_FALSE(next.UsedFreeType());
   }
+}
+
+// What a clip hid of a glyph when it was rendered must be kept all the same.
+TEST_F(KeptGlyphsTest, AGlyphFirstDrawnThroughAClipIsKeptWhole) {
+  const FontSpec& font = kFonts[0];
+  FreeTypeText fresh(PrivateFonts::Uncached());
+  const Drawing whole = DrawnAt(fresh, font, {20, 16, kBlack, kWhite, kTarget});
+  // Halfway down the text's cell, so that both letters are cut and neither is hidden entirely.
+  const int middle = 16 + fresh.GetMetrics(font).TextHeight() / 2;
+  const Rect upper{0, 0, kTarget.Right, middle};
+  const Rect lower{0, middle, kTarget.Right, kTarget.Bottom};
+  Drawing upperOnly = whole;
+  std::fill(upperOnly.begin() + middle * kTarget.Width(), upperOnly.end(), kWhite);
+  Drawing lowerOnly = whole;
+  std::fill(lowerOnly.begin(), lowerOnly.begin() + middle * kTarget.Width(), kWhite);
+  ASSERT_NE(upperOnly, whole);
+  ASSERT_NE(lowerOnly, whole);
+  {
+    FreeTypeText first(fonts_.Options());
+    EXPECT_EQ(DrawnAt(first, font, {20, 16, kBlack, kWhite, upper}), upperOnly);
+  }
+  FreeTypeText next(fonts_.Options());
+  EXPECT_EQ(DrawnAt(next, font, {20, 16, kBlack, kWhite, kTarget}), whole);
+  EXPECT_EQ(DrawnAt(next, font, {20, 16, kBlack, kWhite, lower}), lowerOnly);
+  EXPECT_FALSE(next.UsedFreeType());
 }
 
 // FreeType has one current size per face: each glyph has to be rendered at
